The header of the verified copies promises that nothing is removed, whether a copy succeeds or fails, and the launcher relies on that to keep a player's world. The tests check this only in spots: after a failed file copy they read back one source file, and after a stopped copy they check just the error text. Please make the tests hold the whole source tree to that promise on success and on refusal, compare the arrived tree in full, try a failure at each of the three files, and show that a refused copy leaves an existing destination unchanged.

The contract in the header of the copy functions has two halves. The copy must be faithful, and nothing may be removed on success or failure, because the caller does the cleaning up. The tests cover the error texts precisely, but they sample the second half. What I want is a check of complete trees, so that damage to any file is noticed and not only damage to the few files that a test happens to read.

The weakest spot is the test for a failing file copy. It injects ENOSPC for file 2, compares the error text and then reads `level.dat` at the source. If a faulty copier removed `region/r.0.0.mca` from the source before it reported the error, `level.dat` would still read "level" and the test would pass. That is the loss the verified copy exists to prevent, so the test should see it.

The success test has a similar gap on the other side. It compares the bytes of `level.dat` and `r.0.0.mca`, but it only asks whether `raids.dat` exists. If `raids.dat` arrived with a stray "x" in it, `fs::exists` would still answer true. A file in the copy that the source does not have would also go unnoticed by these comparisons, because each of them asks for a name that is already known.

I could add more `read_file` lines to each test, but each list would again be a sample and would have to follow every change to the fixture. `names_in` does not help enough either, since it is not recursive and gives names without contents. A small function that returns a map from relative path to contents turns the whole question into one `EXPECT_EQ`, and the sorted map makes the unspecified directory order irrelevant.

That function has to cope with the odd entries that the stopped-copy test creates. Opening a FIFO for reading would block the test, and following a dangling link would fail. I therefore look at `symlink_status` first and describe a link by its target, a folder as "folder" and anything else that is not a regular file as "special". Only regular files are read, and their bytes get the prefix "file: ", so a file that holds the word "folder" cannot be mistaken for a folder.

I use the throwing form of `recursive_directory_iterator` on purpose. With an `error_code` a missing folder could look like an empty tree, and two missing trees would then compare as equal. With the exception, a source folder that has vanished makes the test fail at once. The iterator does not descend into linked folders by default, which is also what I want here.

In the success test I take the contents of the source before the copy and compare them with the source afterwards. Then I erase "session.lock" and "DIM-1/session.lock" from that map and require the copy to equal the rest. In the `raids.dat` example the copy would now hold "file: x" where the source has a different entry, so the comparison fails. The existing single checks remain, because they state the expected bytes as literals and do not depend on the new function.

For the refused destination, the present test compares the error text and the names in the folder. A copier that truncated `mine.txt` and then answered EEXIST would keep the name and pass. Comparing the folder's contents before and after catches this, because "file: mine" would become "file: ". I compare the source in the same test as well, since a refusal must not touch it either.

When a link or special file stops the copy, the comment in that test already says that the partial tree stays behind, but no check in the loop states it. I add one for the target folder, and another that "region/odd" has not arrived in it. I do not fix which other files have arrived, because that depends on the order in which the source folder is listed, and a check on it would be fragile.

For the injected fault I go through positions 1, 2 and 3 instead of position 2 alone. The tree holds three regular files, so each position is reached in any listing order, and a failure at the last file is where a copier that cleans up too early would do the most harm. The fault counter starts again with each injection, so every round injects anew. Each round also needs its own target, because a second round on the same folder would answer EEXIST instead of ENOSPC. I do not check whether the failed file itself exists at the target, since the contract does not say.

The single-file test has a subtler blind spot. It copies `a.png` to `b.png` and then repeats the call with the same source bytes. If the second call overwrote `b.png` and still returned the EEXIST text, both files would hold "picture" and nothing would show. I write "newer" into `a.png` before the second call, so an overwrite would change `b.png` from "picture" to "newer", and comparing the scratch folder before and after reveals it. The expected error stays the same, because the name is refused before any digest is taken.

The remaining needs are small. The file has to include the map and string headers for the new function, and no production code changes. If one of these comparisons fails, the message may be long, because the region file is large, but the literal comparison of that file already has this drawback. The checks rest on the documented contract and on the comments in the tests, so they should hold for the copier as it stands.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "core/system_error.hpp"
 #include "worlds/management_test_support.hpp"
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace testing;
+
+// Everything under a folder, by its path relative to that folder.
+using TreeContents = std::map<std::string, std::string>;
+
+// Describes each entry by its kind, and a regular file by its bytes too. Links are not followed and
+// special files are not opened, since reading a FIFO would block. A missing folder throws, so it
+// can't pass for an empty one.
+TreeContents tree_contents(const fs::path& root) {
+  TreeContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      contents[name] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      contents[name] = "file: " + read_file(entry.path());
+    } else {
+      contents[name] = "special";
+    }
+  }
+  return contents;
+}
 
 class TreeCopy : public ::testing::Test {
  protected:
@@ -41,7 +67,13 @@
   // The second marker lies in a subfolder, which shows that the recursion skips the name too and
   // not just the top call.
   write_file(source / "DIM-1" / "session.lock", "x");
+  TreeContents expected = tree_contents(source);
   ASSERT_TRUE(copy_tree_verified(source, copy).has_value());
+  EXPECT_EQ(tree_contents(source), expected);
+  // The two markers are the only difference: nothing else is missing and nothing is added.
+  expected.erase("session.lock");
+  expected.erase("DIM-1/session.lock");
+  EXPECT_EQ(tree_contents(copy), expected);
   EXPECT_EQ(read_file(copy / "level.dat"), "level");
   EXPECT_EQ(read_file(copy / "region" / "r.0.0.mca"), std::string(300'000, 'r'));
   EXPECT_TRUE(fs::exists(copy / "DIM-1" / "data" / "raids.dat"));
@@ -53,11 +85,15 @@
 
 TEST_F(TreeCopy, ExistingDestinationIsRefusedAndKept) {
   write_file(copy / "mine.txt", "mine");
+  const TreeContents source_before = tree_contents(source);
+  const TreeContents copy_before = tree_contents(copy);
   auto copied = copy_tree_verified(source, copy);
   ASSERT_FALSE(copied.has_value());
   // The mkdir that opens the copy is what fails here, before the source is listed, so nothing is
   // added beside mine.txt.
   EXPECT_EQ(copied.error(), system_error_text(EEXIST));
+  EXPECT_EQ(tree_contents(source), source_before);
+  EXPECT_EQ(tree_contents(copy), copy_before);
   EXPECT_EQ(names_in(copy), std::vector<std::string>{"mine.txt"});
 }
 
@@ -82,20 +118,33 @@
     // A stopped copy leaves its partial tree behind. With one shared target the second case would
     // fail with EEXIST instead of the expected text.
     const fs::path target = scratch / ("copy-" + new_uuid_v4());
+    const TreeContents before = tree_contents(source);
     auto copied = copy_tree_verified(source, target);
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error(), c.expected);
+    EXPECT_EQ(tree_contents(source), before);
+    // Which files arrived before the stop depends on the listing order; the odd entry never does.
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(tree_contents(target).contains("region/odd"));
     fs::remove(odd);
   }
 }
 
 TEST_F(TreeCopy, AFailingFileCopyIsReportedWithTheSystemText) {
-  // The tree holds three regular files, so a second file copy is reached whatever order the folder
-  // is listed in.
-  inject_move_faults({.failing_file = 2, .error_number = ENOSPC});
-  auto copied = copy_tree_verified(source, copy);
-  ASSERT_FALSE(copied.has_value());
-  EXPECT_EQ(copied.error(), system_error_text(ENOSPC));
+  const TreeContents before = tree_contents(source);
+  // The tree holds three regular files, so each of these positions is reached whatever order the
+  // folder is listed in.
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    // The failed copy of the round before leaves its folder behind, so each round has its own.
+    const fs::path target = scratch / ("copy-" + new_uuid_v4());
+    inject_move_faults({.failing_file = failing, .error_number = ENOSPC});
+    auto copied = copy_tree_verified(source, target);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), system_error_text(ENOSPC));
+    EXPECT_EQ(tree_contents(source), before);
+    EXPECT_TRUE(fs::is_directory(target));
+  }
   EXPECT_EQ(read_file(source / "level.dat"), "level");
 }
 
@@ -104,8 +153,13 @@
   write_file(scratch / "a.png", "picture");
   ASSERT_TRUE(copy_file_verified(scratch / "a.png", scratch / "b.png", "differs").has_value());
   EXPECT_EQ(read_file(scratch / "b.png"), "picture");
+  EXPECT_EQ(read_file(scratch / "a.png"), "picture");
+  // Other bytes at the source, so that an overwritten b.png would show.
+  write_file(scratch / "a.png", "newer");
+  const TreeContents before = tree_contents(scratch.path());
   auto again = copy_file_verified(scratch / "a.png", scratch / "b.png", "differs");
   ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(tree_contents(scratch.path()), before);
   // O_EXCL refuses the name before any digest is taken, hence the system text and not "differs".
   EXPECT_EQ(again.error(), system_error_text(EEXIST));
 }
